A figure standing against a wall or beside the stack ignores the rotate key whenever its next rotation does not fit in its present column, even if there is free room right next to it. The player has to steer away, rotate and steer back, which is costly at high speed. A blocked rotation should instead push the figure up to two columns aside, as far as needed, preferring the side the player is steering to, but never through blocks. Later rotations should bring it back towards its old column unless the player has steered it since. Color columns stay as they are.

Today `Turn` makes one test before it calls `game.Rotate()`: whether the next rotation fits at the column `g_figure.x` and the row `g_figure.y`. If that test fails, the key press has no effect at all. `Sideways` handles the horizontal movement separately, and nothing connects the two. A figure that hugs a wall therefore cannot turn into a wider rotation, although the column beside it may be completely free.

A long bar shows the problem well. Suppose the well is 10 columns wide and the upright bar fills the second column of its 4 x 4 grid. Against the right wall it stands at x = 8 and covers well column 9. Its lying rotation needs four columns, so it fits no further right than x = 6. At present `Fits` is asked about column 8 only and says no, so the bar stays upright and x stays 8 however often the player presses rotate.

The remedy is to look for a nearby column when the present one fails. I try the present column first, so a rotation that fits today still happens in place. After that I try a distance of one column on both sides, then a distance of two. Two columns are what the bar in the example needs, and a larger reach would make the figure jump further than a player expects from a rotate key. The smallest push that works always wins.

Simply testing the new rotation at the columns x ± 1 and x ± 2 would be shorter, but it could place a figure on the far side of a block that it could not have passed. I therefore require that the figure, still in its present rotation, fits in each column on the way. The result is then always a position that the player could have reached by steering and then rotating. Once a column on one side is blocked, that side is closed and the greater distance is not tried there.

This rule also limits the questions put to the game. `Sideways` already asks about the column next to a valid position, and the search asks about the present rotation no further out than that. The new rotation is tested only in columns where the present rotation has fitted. `CanPlace` therefore never gets a column far outside the well. A rotation that is blocked everywhere costs at most nine calls of `Fits`, and only in a step where rotate is set.

When both sides are free at the same distance, something has to decide between them. The direction the player is holding is the best hint available, so the search tries that side first, and the right side when no direction, or both directions, are held. For this `Turn` needs the steering direction. `Sideways` already computes it from `left` and `right`, so I move that computation to `figure_Update` and hand the same value to both functions. The sideways step itself keeps its present condition.

A push alone would leave an annoying side effect. Turning the bar down and up again would leave it two columns away from the wall, although the player never steered it. I therefore remember in `g_figure` how many columns the rotations have moved the figure, with a sign for the direction. After each successful rotation the figure slides back towards its old column, one column at a time, as long as the new rotation fits. If only part of the way is free, it goes that far and keeps the remainder for the next rotation.

With the new lines the bar at x = 8 behaves like this. Column 9 is refused for the upright bar, which closes the right side. Column 7 accepts the upright bar but not the lying one. Column 6 accepts both, so the bar turns, x becomes 6 and the remembered push is -2. The slide back stops at once, because the lying bar does not fit at column 7. The next rotation fits in place, the upright bar then slides through column 7 to column 8, and the remembered push is 0 again.

The slide back must not fight the player. If the lying bar at x = 6 is steered to x = 5, the player has chosen that column, so a successful step in `Sideways` clears the remembered push. The next rotation then stays at x = 5. A step that is refused clears nothing, so holding right against the wall after the push does not lose the way back. Each new figure should start with no push; the default value in `Falling` should provide that, provided `figure_Init` resets the whole structure.

Pushing upwards is the other obvious extension, and I leave it out. The contract says that `figure_Update` returns false exactly when the figure tried to move down and could not, and a rotation that lifts the figure could postpone that moment again and again. The push therefore changes only x. Because `Fits` receives the unchanged `g_figure.y`, it should also cover a figure gliding between two rows, as the test in `Turn` already does today.

The order inside `figure_Update` stays: sideways first, then the turn, then the drop. A drop in the same step therefore starts from the pushed column. The new x also has to reach the game through `SetPosition`, which probably happens at the end of each update, and that is worth checking. Color figures do not come into `Turn`, so their columns are not pushed. The swing of the drawn angle starts as before, since `turn_start` is set after any successful rotation, pushed or not.

Tests should pin down the bar at the right wall, including its return to x = 8, and the same case mirrored at the left wall. Others should cover a block that closes one side, a well too narrow for the next rotation on either side, where neither rotation nor x may change, and two equally free sides with left held, with right held and with no direction held. One more should steer the figure after a push and check that the next rotation leaves it there. Any existing test that expects a blocked rotation to be ignored needs a position with no free room beside it.

@@ -1,4 +1,8 @@
 // The figure plug-in: the movement of the block figures through the game's services.
+//
+// A rotation that does not fit where the figure stands pushes it aside, at most kKickReach
+// columns and never through blocks. Later rotations bring it back towards its old column,
+// unless the player has steered it in the meantime.
 
 #include <cmath>
 
@@ -10,6 +14,7 @@
 constexpr float kDownSpeed = 20.0f;  // rows per second while down is held
 constexpr float kTurnTime = 0.1f;    // seconds of the drawn turn after a rotation
 constexpr float kHalfTurn = 1.5707964f;
+constexpr int kKickReach = 2;        // columns one blocked rotation may push the figure aside
 constexpr float kCycleSpeed = 8.0f;  // radians per second of the colour-cycle roll
 
 struct Falling {
@@ -19,6 +24,7 @@
   float y = 0.0f;
   float wait = 0.0f;  // brick: time towards the next row; ball: time resting on the stack
   float turn_start = -1.0f;
+  int kick = 0;  // columns that rotations have pushed the figure to the right (negative: left)
 } g_figure;
 
 float FallSpeed(CGameFigure& game) {
@@ -37,16 +43,56 @@
   game.SetPosition(g_figure.x, g_figure.y);
 }
 
-void Sideways(CGameFigure& game, bool left, bool right) {
-  const int step = (right ? 1 : 0) - (left ? 1 : 0);
-  if (step != 0 && Fits(game, static_cast<int>(g_figure.x) + step, g_figure.y, -1))
-    g_figure.x += static_cast<float>(step);
+// |steer| is -1 for left, 1 for right and 0 for neither.
+void Sideways(CGameFigure& game, int steer) {
+  if (steer != 0 && Fits(game, static_cast<int>(g_figure.x) + steer, g_figure.y, -1)) {
+    g_figure.x += static_cast<float>(steer);
+    g_figure.kick = 0;  // the player chose this column: nothing to go back to
+  }
 }
 
-void Turn(CGameFigure& game, bool rotate) {
+// Finds the smallest push after which the figure fits in |rotation|, trying the |steer| side
+// first. The figure must also fit in its present rotation on the whole way, so it only gets
+// where the player could have steered it. False when there is no such place.
+bool FindKick(CGameFigure& game, int rotation, int steer, int* kick) {
+  const int column = static_cast<int>(g_figure.x);
+  if (Fits(game, column, g_figure.y, rotation)) {
+    *kick = 0;
+    return true;
+  }
+  const int sides[2] = {steer < 0 ? -1 : 1, steer < 0 ? 1 : -1};
+  bool open[2] = {true, true};
+  for (int distance = 1; distance <= kKickReach; ++distance) {
+    for (int i = 0; i < 2; ++i) {
+      const int shift = sides[i] * distance;
+      open[i] = open[i] && Fits(game, column + shift, g_figure.y, -1);
+      if (open[i] && Fits(game, column + shift, g_figure.y, rotation)) {
+        *kick = shift;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Slides a pushed figure back towards its old column, as far as its rotation fits.
+void UndoKick(CGameFigure& game) {
+  while (g_figure.kick != 0) {
+    const int step = g_figure.kick > 0 ? -1 : 1;
+    if (!Fits(game, static_cast<int>(g_figure.x) + step, g_figure.y, -1)) return;
+    g_figure.x += static_cast<float>(step);
+    g_figure.kick += step;
+  }
+}
+
+void Turn(CGameFigure& game, bool rotate, int steer) {
   const float now = game.GetTime();
-  if (rotate && Fits(game, static_cast<int>(g_figure.x), g_figure.y, game.NextRotation())) {
+  int kick = 0;
+  if (rotate && FindKick(game, game.NextRotation(), steer, &kick)) {
     game.Rotate();
+    g_figure.x += static_cast<float>(kick);
+    g_figure.kick += kick;
+    UndoKick(game);
     g_figure.turn_start = now;
   }
   if (g_figure.turn_start < 0.0f) return;
@@ -120,8 +166,9 @@
   // The game rolls a color column's colours with these keys; the column itself never turns.
   if (g_figure.color && game.GetFallType() == 0) down = false;
 
-  Sideways(game, left, right);
-  if (!g_figure.color) Turn(game, rotate);
+  const int steer = (right ? 1 : 0) - (left ? 1 : 0);
+  Sideways(game, steer);
+  if (!g_figure.color) Turn(game, rotate, steer);
   if (drop) {
     // Straight to the bottom, where the next move down fails at once.
     g_figure.y = LowestRow(game, g_figure.y);
